The usage tests do not check two behaviours that decide whether the daily counts are right. Counts an earlier run left unreported should carry on in the next run and be written again at quit. A setting should count once for each real change, including a change back, and not when it is given the value it already has. Please cover both cases, so that a regression in either one fails a test.

The usage counts live longer than one run: they wait in the usage file until a report has carried them. The checks just above the measuring-run test look at the file after reports are turned off, when it must hold no counts. That says nothing about a file that already holds counts when the model starts. If start-up read the install number but lost the counts, or if the first new use replaced a stored value, users would silently under-report, and I want a test that fails then. The second gap is settings: one change giving one count does not show what a repeated value or a change back does.

Both cases need the same opening: start the model, enter, and switch the core on directly, because the feed stays off without a relay address. I put that into a small helper, `startCounting`, next to the namespace alias. It takes the rig by reference because the callbacks of `ModelRig` hold the rig's address, so the rig must not move. The helper writes no file; the test about leftover counts does that itself before calling it, which keeps the order of file first, start second easy to see. I leave the measuring-run test alone, since it starts with different launch options.

For the leftover counts I store `menu` at 4 and `p_fetch` at 2, then count one more `menu`. The whole map must be `menu` 5 and `p_fetch` 2. The untouched `p_fetch` matters: with `menu` alone, a start that kept only the names used again would still pass. A start that dropped the stored counts would give `menu` 1 and no `p_fetch`. After `stop()` I read the file again and expect `menu` to be 5. I check only that key there, because the question at quit is whether the new total replaces the stored 4. Today no check in this file would notice a start that dropped the stored counts.

For settings I use `sound`, which is on in a fresh profile. Setting it to false gives `c_sound` 1. Setting it to false again must leave 1, because `AppModel::set` returns early when the value is equal, before it tells the feed anything. Setting it to true is a real change, so the count becomes 2, although the profile is then back where it began. This separates counting changes from comparing the profile with its starting value, which would give 0 at the end. I compare the whole map each time, so a stray count under another name also fails.

I considered putting these steps into the broader counting test instead. That test would then mix several questions over one growing map, and a failure would be harder to read. Two short cases with their own rigs name the broken rule directly. Nothing in the application has to change: the expectations probably all hold already, and the new cases only pin them down.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the model and switches the feed's core on, which stays off by itself without a relay
+// address. What the data folder should hold at the start is written before.
+void startCounting(ModelRig& rig) {
+    rig.model->start(LaunchOptions());
+    rig.model->enter();
+    rig.model->feeds().usage().core().switched(true);
+}
 
 TEST(UsageHooks, UsesAreCountedOnlyWhileTheFeedIsOnAndReportsAreAllowed) {
     ModelRig rig;
@@ -45,6 +53,33 @@
     rig.model->feeds().count("menu");
     EXPECT_TRUE(rig.model->feeds().usage().core().state.counts.values.empty());
     EXPECT_TRUE(UsageFile::read(rig.data).counts.values.empty());
+}
+
+TEST(UsageHooks, CountsLeftByAnEarlierRunAreCarriedOn) {
+    ModelRig rig;
+    UsageState left;
+    left.counts.add("menu", 4);
+    left.counts.add("p_fetch", 2);
+    ASSERT_TRUE(UsageFile::write(left, rig.data));
+    startCounting(rig);
+    rig.model->feeds().count("menu");
+    EXPECT_EQ(rig.model->feeds().usage().core().state.counts.values,
+              (std::map<std::string, std::int64_t>{{"menu", 5}, {"p_fetch", 2}}));
+    rig.model->stop();
+    EXPECT_EQ(UsageFile::read(rig.data).counts.values.at("menu"), 5);
+}
+
+TEST(UsageHooks, ASettingCountsEachChangeButNotARepeat) {
+    ModelRig rig;
+    startCounting(rig);
+    const auto& values = rig.model->feeds().usage().core().state.counts.values;
+    rig.model->set(&Profile::sound, false);
+    EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"c_sound", 1}}));
+    // The value it already has is no change; going back is one.
+    rig.model->set(&Profile::sound, false);
+    EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"c_sound", 1}}));
+    rig.model->set(&Profile::sound, true);
+    EXPECT_EQ(values, (std::map<std::string, std::int64_t>{{"c_sound", 2}}));
 }
 
 TEST(UsageHooks, AMeasuringRunCountsNothing) {
